The thread test asks about Japan's and Korea's days off only from the built-in data. Both the overlay the threads share and the ones they make themselves hold lines for mainland China alone, so arrangements for the other two countries are never built, copied or read from several threads at once. Please have the test cover overlays holding days off for all three countries. It should also check that the countries stay apart, and that a thread adding days to its copy leaves the shared overlay as it was. The existing checks should stay.

The sweep exercises overlays in two ways. Each round builds `own` from one generated line, and each round copies `shared`, which the test fills with `2026-03-10 off 公司年会`. Neither text has a `country:` line, and the overlay format reads such a file as mainland China's. The loop over `country::jp` and `country::kr` calls `status_of` without any overlay, so it only touches the built-in answers. An overlay keeps its days, its map and its bits per country, which means that two of the three sets stay empty in this test.

That matters because an overlay for Japan or Korea is probably laid over that country's built-in data, which is made on first use. Building such an overlay from several threads, and reading a shared one while copies of it are made, is what a run under ThreadSanitizer should see. A mix-up between the countries' maps would also go unnoticed today, since only one map ever holds anything.

I keep all of this inside the existing sweep and do not write a second test. The sweep already runs once per seed alone and once per seed among eight threads, and its digest is already compared, so anything I append is held to both standards. It also has a convention for outright wrong answers: a word beginning with `!` goes into the digest, and the test then looks for that character. The new checks follow the convention, because a wrong answer that is equally wrong alone and together would pass a plain comparison.

Two small helpers keep the sweep readable. `file_of` puts the `country:` line before the dates, using `tavrel::key` so that the spelling comes from the library. `day_off` asks an overlay about a day it gives off, returns the name, and adds a mark if the day is worked, belongs to another country or is not announced. It asks `is_workday` as well as `status_of`, because the inline function reads the overlay's bits directly.

The shared overlay gets a different day for each country: 10 March 2026 for China, 11 March for Japan and 12 March for Korea. These are a Tuesday, a Wednesday and a Thursday, with no public holiday on them, so each one really removes a working day. Using different days is what makes a mix-up visible. For Japan, one working day after 10 March must be 12 March. Under the present lines the shared overlay has nothing for Japan, so the same question would give 11 March. If Korea's day leaked into Japan's map, the answer would be 13 March.

The count over 2026 gets the same treatment for Japan and Korea: with the shared overlay it must be exactly one less than the built-in count. I compare the two counts and do not write totals into the test, since the totals depend on the holiday data and this test is about threads. The existing count for China stays as it is, through the overload without a country, and so does the loop's built-in question about 1 January. That loop must remain limited to Japan and Korea, because its years start at 1960 and China's working days are known only from May 1995.

For the overlays a thread makes itself, the generated line is added once as it is and once more in a file for each of the other two countries. With `seed` 0 and `k` 1 the line is `2031-03-11 off 自定0`, a Tuesday. Today that overlay gives China the day off, while Japan and Korea would still work it and have no name for it. With the new lines all three are off under the name 自定0. Some generated dates fall on a weekend, 10 March 2030 for example, so `day_off` does not judge the name there. It only puts the name into the digest, where it has to agree between the two runs.

The copy is `const` at present, so nothing shows that a copy is independent of its source. I make it mutable and let each thread add Friday 13 March 2026 for every country. The day must then be off in the copy and still worked in `shared`, which the other threads are reading at that moment. The two existing questions to `copy` and `own` come before the additions, so they ask what they ask now.

After the threads are joined, the test asks `shared` for each country's day and expects the exact name it was given. Those three days are ordinary weekdays, so here the name can be pinned. `day_off` appends its marks to that name, so a day that is suddenly worked or a wrong country fails the same expectation, and the message carries the country's key.

The cost is more overlay building: six additions a round where there was one. That is probably acceptable for forty rounds, though the ThreadSanitizer job is the place to watch it. The comment at the top of the file describes the overlays, so it has to say that they now cover the three countries and that the copies are added to.

@@ -1,8 +1,9 @@
 // Many threads at once: dates near and far both ways, era dates (Japan's
 // too), terms, moon phases,
 // working days over the built-in data (China's, Japan's, Korea's) and over
-// overlays of their own (and copies of one shared overlay), all agreeing with the answers of one
-// thread. The CI runs it under ThreadSanitizer as well.
+// overlays of their own for each of the three countries (and copies of one
+// shared overlay, added to while others read it), all agreeing with the
+// answers of one thread. The CI runs it under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr tavrel::country kCountries[] = {tavrel::country::cn, tavrel::country::jp, tavrel::country::kr};
+constexpr tavrel::country kAbroad[] = {tavrel::country::jp, tavrel::country::kr};
+
+// The text of an arrangement file that names its country.
+std::string file_of(tavrel::country c, const std::string& lines) {
+    return "country: " + std::string(tavrel::key(c)) + "\n" + lines;
+}
+
+// The day the shared overlay gives a country off: 10, 11 or 12 March 2026,
+// weekdays all, a different one for each so that a mix-up shows.
+sys_days shared_day(tavrel::country c) { return sys_days(2026y / 3 / (10 + int(c))); }
+
+// The name of a day an overlay gives a country off, with a '!' and a word
+// after it where the overlay answers otherwise.
+std::string day_off(sys_days day, tavrel::country c, const tavrel::holiday_overlay& overlay) {
+    const auto status = tavrel::status_of(day, c, overlay);
+    std::string digest(status->name);
+    if (status->workday || *tavrel::is_workday(day, c, overlay)) digest += "!worked";
+    if (status->where != c) digest += "!country";
+    if (!status->announced) digest += "!announced";
+    return digest;
+}
 
 // One thread's sweep: a digest of every answer, so that threads can be
 // compared with a sweep made alone.
@@ -54,16 +78,37 @@
         digest += std::to_string(*tavrel::workdays_between(sys_days(year(near) / 6 / 1), sys_days(year(near) / 12 / 31)));
         digest += std::to_string(*tavrel::workdays_between(sys_days(2026y / 1 / 1), sys_days(2026y / 12 / 31), shared));
         // Japan's and Korea's days off, made on first use by whichever thread asks.
-        for (tavrel::country c : {tavrel::country::jp, tavrel::country::kr})
+        for (tavrel::country c : kAbroad) {
             digest += std::string(tavrel::status_of(sys_days(year(1960 + (seed + k) % 240) / 1 / 1), c)->name);
+            // The shared overlay takes one working day, its own, from each.
+            const sys_days first = sys_days(2026y / 1 / 1), last = sys_days(2026y / 12 / 31);
+            const int arranged = *tavrel::workdays_between(first, last, c, shared);
+            digest += std::to_string(arranged);
+            if (arranged != *tavrel::workdays_between(first, last, c) - 1) digest += "!count";
+            if (*tavrel::add_workdays(shared_day(c) - days(1), 1, c, shared) != shared_day(c) + days(1))
+                digest += "!step";
+        }
 
         tavrel::holiday_overlay own;
         const std::string line = std::to_string(2030 + k % 50) + "-03-1" + std::to_string(k % 10) + " off 自定" +
                                  std::to_string(seed % 3) + "\n";
         if (own.add(line)) digest += "!overlay";
-        const tavrel::holiday_overlay copy = shared;
+        for (tavrel::country c : kAbroad)
+            if (own.add(file_of(c, line))) digest += "!overlay";
+        tavrel::holiday_overlay copy = shared;
+        const sys_days own_day = *tavrel::to_days({2030 + k % 50, 3, 10 + k % 10});
         digest += std::string(tavrel::status_of(sys_days(2026y / 3 / 10), copy)->name);
-        digest += std::string(tavrel::status_of(*tavrel::to_days({2030 + k % 50, 3, 10 + k % 10}), own)->name);
+        digest += std::string(tavrel::status_of(own_day, own)->name);
+        // A day more in the copy is still worked in the shared overlay, which
+        // the other threads are reading.
+        const sys_days more = sys_days(2026y / 3 / 13);
+        for (tavrel::country c : kCountries) {
+            digest += day_off(own_day, c, own);
+            digest += day_off(shared_day(c), c, copy);
+            if (copy.add(file_of(c, "2026-03-13 off 自定\n"))) digest += "!overlay";
+            digest += day_off(more, c, copy);
+            if (!*tavrel::is_workday(more, c, shared)) digest += "!shared";
+        }
     }
     return digest;
 }
@@ -71,6 +116,8 @@
 TEST(Threads, ManyThreadsAnswerAsOneDoes) {
     tavrel::holiday_overlay shared;
     ASSERT_FALSE(shared.add("2026-03-10 off 公司年会\n"));
+    ASSERT_FALSE(shared.add(file_of(tavrel::country::jp, "2026-03-11 off 創立記念日\n")));
+    ASSERT_FALSE(shared.add(file_of(tavrel::country::kr, "2026-03-12 off 창립기념일\n")));
     constexpr int kThreads = 8;
     std::vector<std::string> alone(kThreads), together(kThreads);
     for (int t = 0; t < kThreads; ++t) alone[size_t(t)] = sweep(t, shared);
@@ -83,6 +130,10 @@
             together[size_t(t)] = sweep(t, shared);
         });
     for (std::thread& th : threads) th.join();
+    // The shared overlay still gives each country its own day, by its name.
+    const std::string names[] = {"公司年会", "創立記念日", "창립기념일"};
+    for (tavrel::country c : kCountries)
+        EXPECT_EQ(day_off(shared_day(c), c, shared), names[int(c)]) << tavrel::key(c);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(together[size_t(t)], alone[size_t(t)]) << "thread " << t;
         EXPECT_EQ(alone[size_t(t)].find('!'), std::string::npos) << "thread " << t;
